The SplitFields fuzz target lets clearly wrong results through. With trimming and quote handling both off, it accepts a text that was not split at all, and an empty last field that sfNoEmptyLastField should have dropped. It does not compare the fields with the text once the field array is full, and it never exercises SplitFieldList. Make the target stop on such results and hold SplitFieldList to the same fields as SplitFields, so that a splitting mistake shows up in fuzzing. Every check it makes today must stay, and the target must keep accepting correct results.

In the plain case, with sfNoTrim and sfIgnoreQuotes both set, the only check on the content of the fields is that joining them with the separator gives the text back, allowing for one dropped separator. That proves no byte was lost, but it does not prove that anything was split. A single field holding the whole text joins back to the text perfectly, so a SplitFields that never finds a separator would pass.

Take the text "a,b", the separator "," and options 3. The right answer is the two fields "a" and "b". If SplitFields returned the one field "a,b", joined would be "a,b", which equals the text, and the present check accepts it. The missing property is that no field still contains the separator. With that check, the single field "a,b" aborts because find returns 1, while "a" and "b" pass.

That property does not hold for every input, so I have to limit it. With sfBalancedParens, a separator inside an open parenthesis legitimately stays in its field, so I skip the check when that bit is set. The header of SplitFields also says that a run of blanks is one blank separator, and I would rather not assume how such a run is divided when nothing is trimmed. OnlyBlanks on the separator excludes that case, and it excludes the empty separator too, because find_first_not_of returns npos for an empty string. This matters because find with an empty argument would succeed in every field.

The second hole is in the expression joined == text || droppedLast. When sfNoEmptyLastField is set, it accepts either outcome, so ignoring the option goes unnoticed. For "a," with options 19, the fields "a" and "" join to "a,", and the check passes although the empty field should be gone. I want joined == text to count under that option only if the last field is not empty. The single field "a" still passes, because joined plus the separator equals the text.

I cannot simply demand a non-empty last field whenever the option is set. For "a,," only the final empty field is dropped, so "a" and "" are correct and the last stored field is empty. That result passes through droppedLast, since "a," plus "," gives the text. An empty separator cannot end a text in this sense, so it stays with the strict comparison joined == text, as it effectively does now.

The third hole is the condition count < kMaxSplitFields, which skips the comparison entirely when the array is full. The limit is 499, and the header says the rest of a longer text is dropped, so equality would be wrong there. What must still hold is that the joined fields are the start of the text, and compare from position 0 over joined.size() says exactly that. It also covers a text with exactly 499 fields, and one whose last separator was dropped. The separator check applies to a full array as well, because the last stored field should not hold the dropped rest.

SplitFieldList is declared as giving the same fields with the first at index 0, so SplitFields is its natural reference. I compare the size of the list with count, and each item with the field one index higher. This runs for every option combination and for blank texts too, where count is 0 and the list must be empty. It is worth doing outside the plain case, because it needs no model of trimming or quotes. The cost is a second split per input, which seems acceptable for a fuzz target.

I considered writing a small reference splitter in the target instead, but it would have to repeat the rules for quotes, blanks and parentheses, and could repeat the same mistakes. Properties of the result are shorter and easier to trust. The plain checks now have three branches, so they belong in a helper next to Joined, and the comment at the top has to list the new stopping conditions. The extra checks take nothing more from the fuzz input, so they do not change how saved inputs are interpreted.

@@ -7,7 +7,12 @@
 //    none;
 //  - with neither trimming nor quote handling (bits 0 and 1), the fields
 //    joined by the separator do not give the text back (followed by one more
-//    separator when bit 4 dropped an empty last field).
+//    separator when bit 4 dropped an empty last field), or do not give its
+//    start when the array is full;
+//  - in that same case, bit 4 leaves the empty last field it should drop, or
+//    a field still holds the separator (not checked for separators of blanks
+//    only, nor with bit 2, where parentheses protect a separator);
+//  - SplitFieldList does not give the same fields, the first at index 0.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +28,12 @@
     if (!condition) std::abort();
 }
 
+// The list must hold fields[1] .. fields[count], the first at index 0.
+void CheckList(const std::vector<std::string>& list, const std::vector<std::string>& fields, int count) {
+    Check(list.size() == static_cast<size_t>(count));
+    for (size_t i = 0; i < list.size(); ++i) Check(list[i] == fields[i + 1]);
+}
+
 bool OnlyBlanks(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -34,6 +45,28 @@
         text += fields[static_cast<size_t>(i)];
     }
     return text;
+}
+
+// Checks one or more fields split with both sfNoTrim and sfIgnoreQuotes.
+void CheckPlainFields(const std::string& text, const std::string& separator,
+                      const std::vector<std::string>& fields, int count, uint8_t options) {
+    const std::string joined = Joined(fields, count, separator);
+    if (count == kMaxSplitFields) {
+        // The rest of a longer text is dropped.
+        Check(text.compare(0, joined.size(), joined) == 0);
+    } else if ((options & sfNoEmptyLastField) && !separator.empty()) {
+        const bool droppedLast = joined + separator == text;
+        Check(droppedLast || (joined == text && !fields[static_cast<size_t>(count)].empty()));
+    } else {
+        Check(joined == text);
+    }
+
+    // No separator may be missed, unless parentheses can protect it. Blank
+    // separators are left out, as a run of blanks counts as one of them.
+    if ((options & sfBalancedParens) || OnlyBlanks(separator)) return;
+    for (int i = 1; i <= count; ++i) {
+        Check(fields[static_cast<size_t>(i)].find(separator) == std::string::npos);
+    }
 }
 
 }  // namespace
@@ -56,13 +89,9 @@
     Check(fields[0].empty());
     for (size_t i = static_cast<size_t>(count) + 1; i < fields.size(); ++i) Check(fields[i].empty());
     Check((count == 0) == OnlyBlanks(text));
+    CheckList(SplitFieldList(text, separator, options), fields, count);
 
     const bool plain = (options & (sfNoTrim | sfIgnoreQuotes)) == (sfNoTrim | sfIgnoreQuotes);
-    if (plain && count > 0 && count < kMaxSplitFields) {
-        const std::string joined = Joined(fields, count, separator);
-        const bool droppedLast = (options & sfNoEmptyLastField) && !separator.empty() &&
-                                 joined + separator == text;
-        Check(joined == text || droppedLast);
-    }
+    if (plain && count > 0) CheckPlainFields(text, separator, fields, count, options);
     return 0;
 }
